The access control tests exercise check() but never ask admits_origin(), the public question of whether a page's URL belongs to the application at all. They also resolve only one capability at a time, so nothing shows that a window granted by one capability and a page granted by another stay apart. Please cover both: the URL-only answer should be tested for every URL in the origin table and for changed build settings, and the two-capability case should be pinned for both functions. These answers can drift apart without any test failing.

AccessControl answers two related questions. check() takes a command, a window label and a page URL, while admits_origin() takes only the URL and says whether the page is local or one of the listed remote origins, whatever its window. The file's opening comment describes tests for check() and for the resolve step, and it says nothing about admits_origin(). A change that alters only the URL-only answer would therefore pass these tests.

The origin table is the natural place to start, because each row already pairs a URL with an allowed flag. For the one desktop capability, that flag should also be the right answer from admits_origin(), since the capability's window is not part of that question. I want a second parameterised test on the same fixture that compares the two directly. A separate list of URLs would repeat the rows and could fall out of step with them.

I prefer a separate TEST_P to another assertion inside the existing table test. That test, as the opening comment says, is about the commands of the "allow-" sets, whereas the URL-only question involves no command. With its own name, a failure says at once which of the two functions disagrees with the table. The URL goes into the failure message, because the parameter index alone tells a reader little.

The second gap is about combining grants. The header says a call passes only when an entry of the command admits both the calling window and the calling document's URL. With a single capability, that rule cannot be told apart from a looser one that gathers all windows and all origins and tests each separately. Two capabilities with different windows and different pages separate the two rules.

I build both capabilities from desktop_capability(settings) instead of filling in OriginPattern values by hand. The first keeps its window and loses its remote origins, so it covers "main" with local pages. The second gets the window "popup" and has local_pages switched off, so it covers "popup" with the hosted pages. This way the test does not restate how origins are written, and the only differences between the two are the ones it is about. I also give them distinct ids, so that neither passes for the other.

With that table, check("audio_input_levels", "main", "veltro-app://localhost/index.html") succeeds, and so does the same command from "popup" at "https://app.veltro.example/". When the pages are swapped, both calls are refused, although each label and each page is granted somewhere. admits_origin() returns true for both pages, because it disregards the window. The two successful calls matter: without them, the refusals could come from a capability that grants nothing. Today no test here makes these calls, so a table that mixed the two grants would go unnoticed.

The build settings test needs the same question. It sets another host and domain and already expects check() to accept "https://meet.example.org/" and to refuse "https://app.veltro.example/". I add the matching admits_origin() expectations, true for the first URL and false for the second. The refusal is the more telling half: an implementation of admits_origin() that still relied on the usual hosts would pass the origin table, which uses those hosts, and fail here.

The opening comment has to change as well, since it would otherwise describe the origin table as covering only commands. No new include is needed, because the added tests use the types and functions the file already works with. The existing expectations stay, and the program itself is not touched. I expect the new cases to hold because they follow from the contracts of check() and admits_origin(), but they still have to be run. If one fails, the mismatch between contract and behaviour should be examined before the expectation is changed.

@@ -2,8 +2,9 @@
  * Checks the rule for who may call a command: window label, page URL and command name go into
  * check(), which returns success or an error text naming the command. An AccessControl must first
  * be resolved from permission sets and capabilities, and that step can fail by itself. The origin
- * table tries its URLs against the commands of the "allow-" sets. The other tests mostly hold two
- * of the three inputs at permitted values and vary the third, so a refusal has one possible cause.
+ * table tries its URLs against the commands of the "allow-" sets, and against admits_origin(),
+ * which is given the URL alone. The other tests mostly hold two of the three inputs at permitted
+ * values and vary the third, so a refusal has one possible cause.
  */
 #include "shell/access_control.h"
 
@@ -44,6 +45,11 @@
       }
     }
   }
+}
+
+TEST_P(OriginTable, AdmitsOriginGivesTheSameAnswerWithoutWindowOrCommand) {
+  auto control = resolved();
+  EXPECT_EQ(control.admits_origin(GetParam().url), GetParam().allowed) << GetParam().url;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -93,6 +99,31 @@
   EXPECT_EQ(control.check("audio_start_recording", "main", "https://app.veltro.example/"), Status{});
 }
 
+TEST(AccessControl, WindowAndPageMustBeGrantedByTheSameCapability) {
+  constexpr std::string_view local_page = "veltro-app://localhost/index.html";
+  constexpr std::string_view hosted_page = "https://app.veltro.example/";
+  auto permissions = app::permission_sets();
+  // "main" may show local pages only, "popup" hosted pages only; both grant the same commands.
+  Capability local = desktop_capability(settings);
+  local.id = "local-pages";
+  local.remote.clear();
+  Capability hosted = desktop_capability(settings);
+  hosted.id = "hosted-pages";
+  hosted.windows = {"popup"};
+  hosted.local_pages = false;
+  Capability capabilities[] = {local, hosted};
+  auto control = AccessControl::resolve(permissions, capabilities);
+  ASSERT_TRUE(control.has_value());
+  EXPECT_EQ(control->check("audio_input_levels", "main", local_page), Status{});
+  EXPECT_EQ(control->check("audio_input_levels", "popup", hosted_page), Status{});
+  // Each label and each page is granted somewhere, but never this label together with this page.
+  EXPECT_FALSE(control->check("audio_input_levels", "main", hosted_page).has_value());
+  EXPECT_FALSE(control->check("audio_input_levels", "popup", local_page).has_value());
+  // Without a window in the question, the pages of both capabilities count.
+  EXPECT_TRUE(control->admits_origin(local_page));
+  EXPECT_TRUE(control->admits_origin(hosted_page));
+}
+
 TEST(AccessControl, NamesWithoutEntriesAreRefusedWhateverTheirOrigin) {
   auto control = resolved();
   // The page is a local one that may call commands, so the name decides. Names are taken as they
@@ -134,6 +165,9 @@
   // The usual host is refused once the settings name another, so the hosted origins come from the
   // settings and are not fixed in the code.
   EXPECT_FALSE(control->check("audio_input_levels", "main", "https://app.veltro.example/").has_value());
+  // The question about the URL alone follows the same settings.
+  EXPECT_TRUE(control->admits_origin("https://meet.example.org/"));
+  EXPECT_FALSE(control->admits_origin("https://app.veltro.example/"));
 }
 
 TEST(AccessControl, UnknownPermissionFailsToResolve) {
